vorl_signal_safe_logfile is meant for places where stdio is unsafe, yet it copes badly with signals. A write or open interrupted by a signal counts as failed. A short write drops the rest of the message and still returns 1. Writing and closing can change errno under the interrupted code, and a handler that logs during close() can use a released descriptor number. Interrupted writes and opens should carry on, incomplete messages should be finished or treated as a failed write, and errno should survive write(), close() and successful opens. A failed open should still leave its reason in errno.

The sink exists so that text can be logged where stdio may not be used, and signal handlers are the obvious case. Today write() makes a single ::write call and tests only for a negative result. Its own comment admits that a short write is neither retried nor reported. That is too little for code that runs around signals, because an arriving signal is one of the ordinary reasons for a system call to stop early.

There are two ways for that single call to lose text. If a signal arrives before any byte is transferred, and its handler was installed without SA_RESTART, ::write returns -1 with EINTR. The present code treats this like a full disk: it sets write_failed and reports through vorl_log. If only some bytes are accepted, the result is positive, so write() clears write_failed and returns 1 although the end of the message is missing.

Take the 12-byte message "player ready" and a ::write that accepts 5 bytes. Today the log receives "playe", the remaining 7 bytes are dropped, and the caller gets 1. With the new loop, a second call starts 5 bytes further on and asks for 7 bytes. If it accepts them, the message is complete and the result is 1. If it fails with ENOSPC instead, write() returns 0, sets write_failed and sends the usual report if write_failed was still 0.

The other half of the problem is errno. Suppose the main program has just had a read fail with EAGAIN and is about to test errno when a signal arrives. If the handler logs and its ::write fails with EBADF, the main program then sees EBADF and takes the wrong branch. Neither write() nor close() saves errno today. A sink intended for such places should not leave this duty to every handler that uses it.

I put the transfer loop into a file-local helper, write_all, which takes the descriptor, the data and the length. It repeats the call after EINTR, gives up on any other error, and advances past the accepted bytes after a short write. Relying on SA_RESTART would not be enough, since the flags belong to whoever installs the handlers, and it does not help with a short write either. The class itself needs no new member, so its interface stays as it is.

The loop needs care at a length of zero. write("") currently makes a zero-byte call, which returns 1 on an open regular file and 0 when the descriptor is -1. A loop that runs only while bytes remain would skip the call and report success on a closed sink. For that reason write_all always calls ::write once and compares the accepted count with the length before it looks for lack of progress. Zero bytes accepted out of zero is a success, while zero out of more is a failure, so the loop cannot spin on a descriptor that takes nothing.

I do not wait when a non-blocking descriptor reports EAGAIN. Standard output can be in that mode, because a duplicate shares its status flags, but waiting inside a signal handler for another process to drain a pipe could hang the program. Such a write fails, as it does today. The difference is that a message cut off partway by EAGAIN now gives 0 instead of 1, which is the honest answer.

For errno I use a small scope object, errno_keeper, that stores the value on construction and puts it back on destruction. In write() it comes first, so it also covers the vorl_log reports and the refusal by the recursion limiter. Restoring errno after a failed write takes away little, because the vorl_log call on a first failure can already overwrite the reason before the caller sees it. I also give the end of write() a single exit with one decrement of nesting_depth, so the result of write_all is simply passed on.

Opening differs from writing because a caller may well want to know why it failed. Both open() and use_stdout() therefore keep the caller's errno only on success and dismiss the keeper when the descriptor is negative. After a failed open of a missing directory, errno is still ENOENT. open() also repeats ::open after EINTR, which matters mostly for a path that can block, such as a FIFO without a reader. I leave fcntl without a loop, since duplicating a descriptor does not block.

close() has an ordering problem as well. It releases the descriptor first and sets the member to -1 afterwards. A handler that logs between the two steps writes to a number that is already free, or that another thread has just received for a different file. I copy the number to a local, set the member to -1 and only then call ::close, so such a handler gets a failed write instead of reaching a foreign file. I do not retry ::close after EINTR, because Linux has released the number by then and a second call could close someone else's descriptor.

The class description promises one write() per message. That remains the ordinary case, and a further call happens only after an interruption or a short write, where the alternative is lost text. Because the file is opened with O_APPEND, the continuation lands at the end of the file, so text from another process may fall between the two parts. I accept that, since both parts are then at least present. The wording in the header probably deserves a small clarification later.

A test can pin most of this without special hooks. With errno set to a known value, write() on a closed sink should return 0 and leave that value alone, and so should close() on an open one. A failed open() should leave ENOENT for a path in a missing directory. For the short write, a FIFO switched to non-blocking mode and given a message larger than its capacity should make write() return 0 and set write_failed. A reader that drains a blocking FIFO slowly should receive every byte.

@@ -1,39 +1,91 @@
 // A log sink on a raw descriptor: open, dup, write and close only, numbers
-// formatted by hand, so nothing here allocates or touches stdio.
+// formatted by hand, so nothing here allocates or touches stdio. Interrupted
+// writes and opens are resumed, and writing and closing give errno back, so
+// logging from a signal handler leaves the interrupted code its errno.
 #include "support/signal_safe_logfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "support/log.h"
 
+namespace {
+
+// Puts errno back to its value at construction unless dismissed.
+class errno_keeper {
+ public:
+  errno_keeper() : saved(errno) {}
+  ~errno_keeper() {
+    if (!dismissed) errno = saved;
+  }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  // For a failure whose reason the caller may want to read from errno.
+  void dismiss() { dismissed = 1; }
+
+ private:
+  int saved;
+  int dismissed = 0;
+};
+
+// Writes length bytes, resuming after a signal and after a short write.
+// 1 when all bytes were accepted. A length of 0 still makes one call, so a
+// bad descriptor is noticed.
+int write_all(int descriptor, const char* data, size_t length) {
+  for (;;) {
+    ssize_t written = ::write(descriptor, data, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    size_t accepted = static_cast<size_t>(written);
+    if (accepted == length) return 1;
+    if (accepted == 0) return 0;  // no progress: do not spin
+    data += accepted;
+    length -= accepted;
+  }
+}
+
+}  // namespace
+
 vorl_signal_safe_logfile::~vorl_signal_safe_logfile() { close(); }
 
 int vorl_signal_safe_logfile::open(const char* path, int refuse_symlink) {
+  errno_keeper caller_errno;
   close();
   // Close-on-exec: the launcher replaces its process with the game client,
   // which must not inherit the log.
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
   if (refuse_symlink) flags |= O_NOFOLLOW;
-  descriptor = ::open(path, flags, 0644);
+  do {
+    descriptor = ::open(path, flags, 0644);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) caller_errno.dismiss();
   return descriptor >= 0;
 }
 
 int vorl_signal_safe_logfile::use_stdout() {
+  errno_keeper caller_errno;
   close();
   descriptor = fcntl(1, F_DUPFD_CLOEXEC, 0);
+  if (descriptor < 0) caller_errno.dismiss();
   return descriptor >= 0;
 }
 
 void vorl_signal_safe_logfile::close() {
-  if (descriptor >= 0) {
-    ::close(descriptor);
-    descriptor = -1;
-  }
+  if (descriptor < 0) return;
+  errno_keeper caller_errno;
+  // Cleared first, so a signal handler that logs meanwhile cannot write to a
+  // released number. Not retried after EINTR: Linux has released it by then.
+  int closing = descriptor;
+  descriptor = -1;
+  ::close(closing);
 }
 
 int vorl_signal_safe_logfile::write(const char* text) {
+  errno_keeper caller_errno;
   // The report below writes through vorl_log and so, for the debug log
   // object, nests one level deeper and is refused by the next test.
   if (++nesting_depth == max_nesting_depth)
@@ -43,19 +95,15 @@
     return 0;
   }
   if (!text) text = "(null)";
-  // One write call: a short write is neither retried nor reported.
-  ssize_t written = ::write(descriptor, text, strlen(text));
-  if (written < 0) {
-    if (!write_failed) {
-      write_failed = 1;
-      vorl_log("Error in vorl_signal_safe_logfile::write(), write failed.", 0x2, 10);
-    }
-    --nesting_depth;
-    return 0;
+  int complete = write_all(descriptor, text, strlen(text));
+  if (complete) {
+    write_failed = 0;
+  } else if (!write_failed) {
+    write_failed = 1;
+    vorl_log("Error in vorl_signal_safe_logfile::write(), write failed.", 0x2, 10);
   }
-  write_failed = 0;
   --nesting_depth;
-  return 1;
+  return complete;
 }
 
 int vorl_signal_safe_logfile::write_int(int value) {
